`TableCursor::next_rows` can take cells from an earlier batch and fill them again, but the row tests never hand any in. Rows left over from the previous batch, or column positions left over from a wider read, would therefore go unnoticed. Please cover refilling the same cells through a whole table, and refilling cells of full rows from a cursor of fewer columns.

The batch check ends with `EXPECT_EQ(seen, 61u)`, after pairing each batch row with `(*whole)[seen]`. That proves the content of batches that each have their own cells. `next_rows` also has a `reuse` parameter, and its contract says that the given cells are emptied and filled instead of new ones. Recycling is where old state can leak into new rows, and these assertions say nothing about it. The check on selected columns has a similar gap: it reads through `**row`, the row given by `next()`, so it does not show what happens to cells that held other columns before.

For the whole table I take one batch normally and pass its cells back for each further batch. The comparison with `whole` still applies, because a batch only has to be correct until the next call overwrites it. With 61 rows in sevens, the second batch must report 7 rows. If the cells were not emptied, `row_count()` would be 14 and index 0 would still be the first row of the table instead of the eighth. The ninth batch must hold 5 rows, so it also catches rows left behind by a fuller batch. Today neither mistake fails anything here, while the new assertions fail on both. I use `ASSERT_EQ` for the row count so that a wrong count stops the test before `seen` can run past the end of `whole`.

Equal rows alone do not prove reuse, since an implementation that ignored the argument and allocated new cells would give them too. I therefore also compare the returned `shared_ptr` with the one handed in. The test keeps its own reference, so a newly allocated object cannot happen to have the same address.

The second case changes the columns between fills. A batch of full `tasks` rows has width 5, and `parent_id` is its third column. The cursor opened with `wanted` gives three columns, and there `parent_id` is second. I look the name up in the wide row first, because look-ups may remember a position per `layout()`. If the refilled cells kept their old layout, a remembered third position would give "q" where "p1" is right. Asking for `title` must give `std::nullopt`, which shows that the wide column names are gone. This is why I prefer a different column set to refilling from a second cursor of the same shape, which could not expose stale names.

Text cells are views into the bytes that their cells keep, so no `Row` or value from an earlier fill may be read after the refill. The look-up in the wide row uses a temporary, and the loop builds its rows anew for each batch. I leave the contents of the handed-in cells after the final null result unchecked, because the contract does not state them. The tests need no new helper or include.

@@ -317,6 +317,27 @@
   }
   EXPECT_EQ(seen, 61u);
 
+  // The cells of the first batch, handed back for every later one, are emptied and filled again:
+  // no row of the batch before stays in them, not even in the shorter last batch.
+  auto recycling = TableCursor::open(db.conn(), "pages");
+  ASSERT_TRUE(recycling) << recycling.error().message();
+  auto batch = recycling->next_rows(7);
+  ASSERT_TRUE(batch && *batch);
+  const std::shared_ptr<Cells> cells = *batch;
+  seen = 0;
+  while (*batch) {
+    EXPECT_EQ(*batch, cells);
+    ASSERT_EQ(cells->row_count(), seen + 7 <= 61 ? 7u : 61 - seen);
+    for (std::size_t i = 0; i < cells->row_count(); ++i, ++seen) {
+      const Row row(cells, i);
+      for (std::string_view name : {"id", "body", "b"})
+        EXPECT_EQ(*row.find(name), *(*whole)[seen].find(name)) << name;
+    }
+    batch = recycling->next_rows(7, cells);
+    ASSERT_TRUE(batch) << batch.error().message();
+  }
+  EXPECT_EQ(seen, 61u);
+
   // Opening a cursor on a missing table works, and both ways of reading give the end at once, also
   // when asked again.
   auto none = TableCursor::open(db.conn(), "folders");
@@ -349,6 +370,24 @@
   EXPECT_EQ(text(**row, {"id\"x"}), "q");
   EXPECT_EQ(text(**row, {"description"}), std::nullopt);
 
+  // Cells that held whole rows take on the fewer columns when they are filled again. parent_id is
+  // looked up before and after, as it moves from the third place to the second.
+  auto wide = TableCursor::open(db.conn(), "tasks");
+  ASSERT_TRUE(wide) << wide.error().message();
+  auto cells = wide->next_rows(1);
+  ASSERT_TRUE(cells && *cells);
+  EXPECT_EQ((*cells)->width(), 5u);
+  EXPECT_EQ(text(Row(*cells, 0), {"parent_id"}), "p1");
+  auto narrow = TableCursor::open(db.conn(), "tasks", wanted);
+  ASSERT_TRUE(narrow) << narrow.error().message();
+  auto refilled = narrow->next_rows(1, *cells);
+  ASSERT_TRUE(refilled && *refilled);
+  EXPECT_EQ(*refilled, *cells);
+  const Row reused(*refilled, 0);
+  EXPECT_EQ(reused.size(), 3u);
+  EXPECT_EQ(text(reused, {"parent_id"}), "p1");
+  EXPECT_EQ(text(reused, {"title"}), std::nullopt);
+
   // None of them there: the rows keep every column, so nothing is lost either way.
   constexpr std::string_view none[] = {"missing"};
   auto all = TableCursor::open(db.conn(), "tasks", none);
